Calling `GraphicsDevice::Initialize` a second time on the same object does not give a clean start. If the earlier backend was not shut down, it is destroyed with its resources unreleased, and its handles and creation flags are then applied to the new backend. An overlay left on makes the first `ToggleOverlayStates` call turn it off, and a failed start can still report the previous adapter's name and memory. A repeated `Initialize` should release what the earlier backend holds, start with the overlay off, and report an empty name and 0 MB until a new adapter is recorded. A first start must behave as it does today.

`Initialize` begins by storing the display settings and moving the new backend into `device_`. Because `device_` is a `std::unique_ptr`, that move assignment destroys whatever backend was there before. Nothing ahead of it releases the old backend's resources or clears the members that describe them. The comment above the function says that after a failing step the later handles stay empty and the later flags stay false for `Shutdown` to skip. That holds only if they were empty and false at the start, which is true for a fresh object but not for one that is already running.

The cause is that the handles and creation flags belong to one particular backend, yet they live in `GraphicsDevice` and outlast it. A handle is just a numeric id, so an id issued by the old backend looks perfectly valid when it is passed to the new one. If the second start then fails early, a following `Shutdown` probably asks the new backend to release things it never created.

The simplest case to follow is a successful start followed by `Initialize` with a null backend. Today the move assignment destroys the running backend, `device_` becomes null and the function returns false. A later `Shutdown` returns at once because of its `if (!device_)` check, so the old resources are never released through the interface and the flags stay true. With `Shutdown` called first, the old backend is still in `device_`, releases its resources and is only then replaced. The return value is still false.

Calling `Shutdown` at the top of `Initialize` is better than resetting each handle and flag there. Plain resets would stop the mix-up, but they would still skip the releases and the step that leaves fullscreen. `Shutdown` already knows the release order, and a second list of members would have to be kept in step with it. Its position matters: it has to run before the move assignment, since afterwards the same calls would go to the wrong backend. On a fresh object `device_` is null, so the call returns immediately and the new backend sees the same sequence as today.

The overlay flag needs separate care, because it can be stale even when the caller shuts down properly. Suppose `overlayStatesActive_` is true when the first backend goes away. After the next start the first `ToggleOverlayStates` call flips it to false and takes the off branch, so the overlay would be drawn with the normal states. I set the flag to false right after the depth-enabled state is made current in `CreateDepthStencilStates`, because that is the moment the device really is in its normal state. The same first call then flips false to true and turns the overlay on, as the comment on that function promises.

The adapter details are the last leftover. If the first start recorded 2048 MB and a name, and the second one fails before it records an adapter, `VideoMemoryMb` and `AdapterName` still return the first adapter's values. Setting `videoMemoryMb_` to 0 and the first character of `adapterName_` to the terminator in `Initialize` makes them return 0 and an empty string instead. I do this in `Initialize` and not in `Shutdown`, so that code which reads the adapter's details after a shutdown keeps getting them.

The usual start-up path creates a new `GraphicsDevice` and initializes it straight away, so it gets the same result as before. An explicit `Shutdown` followed by `Initialize` runs the release code twice on the old backend. The second pass should make no calls, because releasing empties the handles and clears the flags. I also do not make a failed `Initialize` clean up after itself, since callers can still call `Shutdown` for that.

A test should initialize one recording backend, then a second one without a shutdown between them, and check that the first receives its releases and the second receives none of them. It should also cover a null second backend, a second start whose adapter query fails with the name and memory then checked, and an overlay left on before a restart.

@@ -1,11 +1,12 @@
 /*
- * Brings up the render device in a fixed order and tears it down again. Initialize stores the
- * display settings and takes the backend. It then asks for adapter 0 and its display modes and
- * records the adapter's memory and name. Next it creates the swap chain, the render target and
- * depth buffer, two depth-stencil, two blend and two rasterizer states, and a viewport over the
- * whole display; the first failing step stops the chain. Creation flags and empty handles let
- * Shutdown release only what exists, even after a partial Initialize, and the frame and state
- * calls switch between the stored handles.
+ * Brings up the render device in a fixed order and tears it down again. Initialize first shuts
+ * down any backend from an earlier call and forgets its adapter, then stores the display settings
+ * and takes the new backend. It then asks for adapter 0 and its display modes and records the
+ * adapter's memory and name. Next it creates the swap chain, the render target and depth buffer,
+ * two depth-stencil, two blend and two rasterizer states, and a viewport over the whole display;
+ * the first failing step stops the chain. Creation flags and empty handles let Shutdown release
+ * only what exists, even after a partial Initialize, and the frame and state calls switch between
+ * the stored handles.
  */
 #include "graphics/GraphicsDevice.h"
 
@@ -77,9 +78,16 @@
 
 GraphicsDevice::~GraphicsDevice() = default;
 
+// Every handle is empty and every creation flag is false once the earlier backend is shut down.
 // The && chain stops at the first false, so later handles stay empty and later flags stay false
 // for Shutdown to skip. A null backend returns false before any message is shown.
 bool GraphicsDevice::Initialize(std::unique_ptr<RenderDevice> backend, const DisplaySettings& display) {
+    // This has to run while device_ still holds the earlier backend: the stored handles are that
+    // backend's and mean nothing to the new one.
+    Shutdown();
+    // A start that fails before StoreAdapter must not report the earlier adapter.
+    videoMemoryMb_ = 0;
+    adapterName_[0] = '\0';
     display_ = display;
     device_ = std::move(backend);
     if (!device_) {
@@ -197,6 +205,9 @@
         return Fail("failed to create depth stencil");
     }
     device_->SetDepthStencilState(depthEnabledState_, kStencilReference);
+    // Keeps overlayStatesActive_ in step with the state just set; an earlier backend may have been
+    // left with the overlay on.
+    overlayStatesActive_ = false;
     if (!device_->CreateDepthStencilState(DepthStencilDescription(false), depthDisabledState_)) {
         return Fail("failed to create depth disabled stencil");
     }
@@ -243,8 +254,10 @@
     return true;
 }
 
-// Returns at once when no backend was ever taken. ReleaseHandle skips empty handles, so states
-// that were never created cost nothing here.
+// Returns at once when there is no backend. ReleaseHandle skips empty handles, so states that were
+// never created cost nothing here. Initialize calls this too, before it takes another backend; a
+// second call on the same backend releases nothing, because the first one empties the handles and
+// clears the flags.
 void GraphicsDevice::Shutdown() {
     if (!device_) {
         return;
@@ -301,8 +314,8 @@
 }
 
 // Each call flips between the overlay pair (depth test off, premultiplied alpha blending on) and
-// the normal pair. The first call after Initialize turns the overlay on, and the off branch
-// restores the states in reverse order.
+// the normal pair. The first call after a successful Initialize turns the overlay on, even if an
+// earlier backend was left with it on, and the off branch restores the states in reverse order.
 void GraphicsDevice::ToggleOverlayStates() {
     overlayStatesActive_ = !overlayStatesActive_;
     if (overlayStatesActive_) {
